Restoring a saved state empties every pattern first and fills in the stored ones only as their XML is decoded. If the transport is running, the audio thread can play steps from an emptied pattern, even when the state holds the same notes as before. The restore also keeps decoding attributes after it has started changing the processor.

Please have the whole state decoded and made valid before anything changes, and have each pattern go straight from its old content to the stored one. Patterns missing from the state must still end up empty, and the restored values must stay the same. The bank's revision may advance by a different amount per restore.

`restoreState` currently alternates between reading the document and changing the processor. It applies the parameters, calls `bank.clearAll()`, and only then looks up the `Patterns` element and decodes its children one at a time, storing each with `bank.setPattern`. After that it reads the name, row, index and file attributes while holding `currentLock`, and then the pattern, track and surface attributes.

The pattern part causes an audible problem. The bank is read by the audio thread without a lock, so whatever it holds at any moment is what gets played. Between `clearAll()` and the matching `setPattern` call, the playing pattern is empty, and that interval includes the `patternFromXml` call for that pattern and for every element that comes before it.

Take a state whose `pattern` attribute is 3 and whose `Patterns` element holds entries for indices 0 to 3, restored while pattern 3 is playing with the same notes. Under the present lines pattern 3 loses its notes at `clearAll()`, then four elements are decoded and three other patterns are stored, and only then does pattern 3 get its notes back. A step that falls into that interval is silent, although the state asks for no change to that pattern.

The underlying cause is that decoding happens in the middle of applying. The comment in `setStateInformation` says that everything is read and checked before anything changes, which is true of the XML block but not of the values inside it. I want that to hold for the values too, so that the second half of a restore is only assignments.

So I introduce a plain record, `StoredState`, holding everything a state restores in its final, valid form, and a function `readState` that fills it from the element. `restoreState` calls it first and afterwards uses only the record for these assignments. The parameters are a `std::optional`, because a state without a parameter list leaves the present parameters alone, and that case has to remain distinct from a list whose entries all hold defaults.

The patterns come from a separate helper, `storedPatterns`, which returns one `PatternData` for every place in the bank. A default-constructed `PatternData` is an empty pattern, so a place that the state does not mention needs no special handling. The restore then loops over all `kNumPatterns` places and stores each one once. With the example above, pattern 3 is overwritten with the words it already holds, so a reader finds its notes at every moment.

A smaller fix would be to decode the patterns into a temporary and keep `clearAll()` just before the stores. That shortens the interval but does not close it, because the audio thread can still read the bank between the clear and the store. Dropping the clear is what removes the empty state, and that requires writing the missing patterns as empty ones explicitly.

I also considered comparing each stored pattern with `bank.copyPattern` and skipping the equal ones. That saves a few stores, but a restore of an unchanged bank would then not advance the revision at all, and edited detection probably relies on the revision moving. Writing every place keeps it advancing on every restore. The bank documents its revision as growing by one for each track or name stored, so the amount per restore differs from today. Pollers should only care that it changed, but that is worth checking.

Replacing `clearAll()` relies on `setPattern` with an empty `PatternData` leaving a place as `clearAll()` leaves it: empty steps, default length and rate, and no name. `PatternData` carries all of these, so this is very probably the case, but I still have to check it in the bank's code. A track can still be read half rewritten while it is being stored. The bank accepts that by design, and I am not trying to change it.

Decoding on the calling thread, inside `setStateInformation`, would go one step further. However, `restoreState` takes a `juce::XmlElement`, and that signature belongs to the class declaration, so I keep the decoding at the top of `restoreState`. What matters for playback is the order of decoding and storing, not which thread decodes. I reword the comment in `setStateInformation` so that it promises only what happens there.

The values themselves must come out as they do now, so `readState` takes over the same expressions: the `INIT` fallback for a missing name, the cut to `kMaxSetNameLength`, the clamps of row and index, `storedFile` for the path, and the cut to `kMaxSurfaceTextLength`. For instance, `index="-7"` clamps to -1 and a missing `track` reads as 0 under both the present and the new lines. A side benefit is that `currentLock` is then held for four assignments only, rather than for the attribute parsing and the construction of the file as well.

Malformed pattern lists need the same care. Today, if two elements name the same index, the later one overwrites the earlier one in the bank, and an element for which `patternFromXml` returns false is skipped. Assigning into the vector by index preserves both rules, and `patternFromXml` returns true only for indices 0 to 15, so the subscript stays within the bank. The order of application also stays as it is: parameters, patterns, the current-set record, the current pattern and track, then the surface position.

On storage, a full set of decoded patterns is a sizeable object, so I use a `std::vector` instead of an array inside the record, which keeps it off the message thread's stack. The allocation is harmless there, since the restore runs on the message thread and decoding already allocates strings.

A test should pin down the end result first. Fill several patterns, restore a state that holds only one of them, and check that this one matches and the others equal a default `PatternData`, including the name, length and rate. A second case with two entries for one index should show that the later one wins, and a state without a parameter list should leave the parameters unchanged. For the problem itself, a concurrency test can restore the same state repeatedly while another thread polls `bank.hasNotes` for a pattern with notes. With the new order it must stay true throughout, whereas with the present order it can turn false.

@@ -2,7 +2,7 @@
 // instance, as one "KorvaneState" element in the framework's binary XML block.
 // A block comes from outside (a host's project, a file): it is read only when
 // it holds one whole document the parser can take safely, and every value in
-// it is clamped.
+// it is clamped. The whole state is read before any of it is applied.
 
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv
 {
@@ -142,6 +145,56 @@
         return {};
     return juce::File::createFileWithoutCheckingPath(path);
 }
+
+// Everything a state restores, read from its document and made valid, but
+// not applied yet.
+struct StoredState
+{
+    std::optional<std::array<float, kNumParams>> parameters; // nothing when the state has no parameter list
+    std::vector<PatternData> patterns;                       // one for every place of the bank
+    juce::String setName;
+    int row = 0;
+    int index = -1;
+    juce::File userFile;
+    int pattern = 0;
+    int track = 0;
+    juce::String surfacePosition;
+};
+
+// The patterns of a state, one for every place of the bank: a place without
+// an entry is empty, and of two entries for one place the later counts.
+std::vector<PatternData> storedPatterns(const juce::XmlElement& state)
+{
+    std::vector<PatternData> patterns(static_cast<size_t>(kNumPatterns));
+    if (const auto* stored = firstChildTagged(state, kPatternsTag))
+        for (const auto* element : stored->getChildIterator())
+        {
+            PatternData pattern;
+            int index = 0;
+            if (patternFromXml(*element, pattern, index))
+                patterns[static_cast<size_t>(index)] = std::move(pattern);
+        }
+    return patterns;
+}
+
+// Reads a whole state; touches nothing of the processor.
+StoredState readState(const juce::XmlElement& state)
+{
+    StoredState read;
+    if (const auto* parameters = firstChildTagged(state, kParamsTag))
+        read.parameters = storedParameters(*parameters);
+    read.patterns = storedPatterns(state);
+    read.setName = state.hasAttribute(kSetNameAttr)
+                       ? state.getStringAttribute(kSetNameAttr).substring(0, kMaxSetNameLength)
+                       : juce::String("INIT");
+    read.row = std::clamp(intAttribute(state, kCategoryAttr, 0), 0, SetLibrary::kNumRows - 1);
+    read.index = std::clamp(intAttribute(state, kIndexAttr, -1), -1, kMaxSetIndex);
+    read.userFile = storedFile(state.getStringAttribute(kUserFileAttr));
+    read.pattern = PatternBank::clampPattern(intAttribute(state, kPatternAttr, 0));
+    read.track = PatternBank::clampTrack(intAttribute(state, kTrackAttr, 0));
+    read.surfacePosition = state.getStringAttribute(kSurfaceAttr).substring(0, kMaxSurfaceTextLength);
+    return read;
+}
 } // namespace
 
 void KorvaneProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -194,8 +247,9 @@
 
 void KorvaneProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    // Everything is read and checked before anything changes, on the calling
-    // thread; the restore itself belongs to the message thread.
+    // The block is checked and parsed on the calling thread, and one that
+    // cannot be used changes nothing; the restore itself belongs to the
+    // message thread.
     std::shared_ptr<const juce::XmlElement> xml = readBlock(data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(kRootTag))
         return;
@@ -204,10 +258,13 @@
 
 void KorvaneProcessor::restoreState(const juce::XmlElement& state)
 {
-    if (const auto* stored = firstChildTagged(state, kParamsTag))
+    // Read as a whole first: from here on the restore only stores values.
+    const StoredState stored = readState(state);
+
+    if (stored.parameters)
     {
         loading = true;
-        applyValues(storedParameters(*stored), Applied::byRestore);
+        applyValues(*stored.parameters, Applied::byRestore);
         loading = false;
         if (wrapperType == wrapperType_VST3)
         {
@@ -218,31 +275,24 @@
         }
     }
 
-    bank.clearAll();
-    if (const auto* patterns = firstChildTagged(state, kPatternsTag))
-        for (const auto* element : patterns->getChildIterator())
-        {
-            PatternData pattern;
-            int index = 0;
-            if (patternFromXml(*element, pattern, index))
-                bank.setPattern(index, pattern);
-        }
+    // Every place is stored once, the empty ones too. The bank is not cleared
+    // first: the audio thread would play the emptied patterns meanwhile.
+    for (int p = 0; p < kNumPatterns; ++p)
+        bank.setPattern(p, stored.patterns[static_cast<size_t>(p)]);
 
     {
         const juce::ScopedLock sl(currentLock);
-        currentName = state.hasAttribute(kSetNameAttr)
-                          ? state.getStringAttribute(kSetNameAttr).substring(0, kMaxSetNameLength)
-                          : juce::String("INIT");
-        currentCategory = std::clamp(intAttribute(state, kCategoryAttr, 0), 0, SetLibrary::kNumRows - 1);
-        currentIndex = std::clamp(intAttribute(state, kIndexAttr, -1), -1, kMaxSetIndex);
-        currentFile = storedFile(state.getStringAttribute(kUserFileAttr));
+        currentName = stored.setName;
+        currentCategory = stored.row;
+        currentIndex = stored.index;
+        currentFile = stored.userFile;
     }
 
     engine.shared.queuedPattern = -1;
-    engine.shared.currentPattern = PatternBank::clampPattern(intAttribute(state, kPatternAttr, 0));
-    engine.shared.selectedTrack = PatternBank::clampTrack(intAttribute(state, kTrackAttr, 0));
+    engine.shared.currentPattern = stored.pattern;
+    engine.shared.selectedTrack = stored.track;
     // Selecting a track section also makes it the selected track.
-    surface->restorePosition(state.getStringAttribute(kSurfaceAttr).substring(0, kMaxSurfaceTextLength));
+    surface->restorePosition(stored.surfacePosition);
 
     // The reference is the library's set when the state still names it, so a
     // state saved with edits shows as edited; otherwise the state itself.
